The DOS name fuzz target checks the names a table gives, but not the numbers it gives for them. A listing is named, and the numbers that come back are dropped. Callers may look a name up again and again by its number, so a wrong, shared or shifting number would show the wrong file while the target still passes. Please have the target hold numbers to the table's promises: they come in the order given, stay with their name for the run, belong to one name, lead to its DOS name, and are absent where no DOS name is possible.

DosNameTable has two ways to a DOS name: by host name, and by a number that callers can hold on to. The fuzz target only looks at the first. Each of its four calls to AssignAll stands as a bare statement, so the vector of numbers that comes back is thrown away, and what follows compares text from DosNameOf. The opening comment also speaks only of names.

That leaves a real gap, because the header makes definite promises about numbers. AssignAll returns them in the order given, although it names the files in a sorted order internally. A number stays the same for the run, and kNoNumber stands for no name. Mapping sorted work back to the caller's order is exactly where an index can slip, and such a slip would leave every DosNameOf answer correct.

I will put the per-listing properties into one helper, CheckNumbers, which takes a table, a listing and the numbers returned for it. It requires one number per name. For a name that CanHaveDosName refuses, it requires kNoNumber and an empty NumberOf. For any other name, it requires a real number that equals NumberOf, has not occurred before in this listing, and gives the same text through DosNameByNumber as DosNameOf gives for the host name. A helper suits this because the same rules apply to the split run, the forward table and the backward table, and three copies of them would drift apart.

In the split run, I check the first half as soon as it is named, while the table holds nothing else. I then append the numbers of the second half and check the whole listing against the joined vector. This second pass matters for two reasons. It looks up the early numbers again after more names have arrived, and it makes uniqueness span both halves. Checking each half alone would miss a late name that is given an early name's number.

Stability also has to hold when a name is asked for again. After the joined check, I call AssignAll with the full listing and require the same vector, then call AssignNumber for each host name and require the same value. For a name without a DOS name, the expected value is again kNoNumber, so no case needs to be skipped. These calls come before the existing loop over the host names, so that loop now also runs on a table that has been asked twice. Since a name once given stays, its checks should hold as before.

Take the input "b/a". The listing is b, then a, and half is 1, so the split run names one file at a time and order cannot go wrong there until the full listing is asked for again. The backward table receives a and b, while the forward table receives b and a. Suppose AssignAll returned numbers in sorted order. Today both tables still agree on every DosNameOf, and the target returns 0. With the new check, asking the split run's table again for the full listing puts the number of a at position 0, where the joined vector has the number of b, so the comparison of the two vectors fails and FUZZ_CHECK aborts.

Now take "a.txt/.profile". Here half is 1, a.txt is named first, and .profile arrives later and can have no DOS name. Today the value returned for .profile is ignored whatever it is. Afterwards it must be kNoNumber, and NumberOf must find nothing. An empty input gives empty listings and empty vectors, which pass, and a single name gives an empty first half, which passes too.

I considered requiring that the forward and backward tables give equal numbers to the same name. Because AssignAll sorts before naming, that is probably true today, but the header only promises that the names do not depend on the order. A fuzz target should not turn an implementation detail into a rule, so I compare numbers only within one table. I also do not expect particular values or consecutive numbers, since nothing promises them.

The existing checks all stay, including the copies of the early DOS names and the comparison of forward with backward. The opening comment needs to state the new properties, because it serves as the list of what the target holds. No new include is needed: cstdint, set, string_view and vector are already there. The extra cost is a few more passes over a short listing, which should matter little for fuzzing speed.

@@ -3,7 +3,9 @@
 // rest appeared later in the run. Every DOS name given is a valid 8.3 name, no two are equal
 // ignoring case, each leads back to its own host name, a name keeps its DOS name when more names
 // arrive, an alias base stands for its own host base, every name that can have a DOS name gets
-// one, and one listing named at once gets the same names in any order.
+// one, and one listing named at once gets the same names in any order. The numbers given for the
+// names hold as well: they come in the order of the listing, a number stays with its name, no two
+// names share one, it leads to the name's DOS name, and a name without a DOS name has none.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -39,6 +41,27 @@
                                        names.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// The numbers a table gave for a listing, in the listing's order: each is the one the table finds
+// for that host name, belongs to it alone and leads to the same DOS name as the host name does.
+void CheckNumbers(const rlx::pc::DosNameTable& table, const std::vector<std::string_view>& listing,
+                  const std::vector<uint32_t>& numbers) {
+  using namespace rlx::pc;
+  FUZZ_CHECK(numbers.size() == listing.size());
+  std::set<uint32_t> seen;
+  for (size_t k = 0; k < listing.size(); ++k) {
+    const auto found = table.NumberOf(listing[k]);
+    if (!CanHaveDosName(listing[k])) {
+      FUZZ_CHECK(numbers[k] == DosNameTable::kNoNumber);
+      FUZZ_CHECK(!found);
+      continue;
+    }
+    FUZZ_CHECK(numbers[k] != DosNameTable::kNoNumber);
+    FUZZ_CHECK(found && *found == numbers[k]);
+    FUZZ_CHECK(seen.insert(numbers[k]).second);
+    FUZZ_CHECK(table.DosNameByNumber(numbers[k]) == table.DosNameOf(listing[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +70,19 @@
   const size_t half = hostNames.size() / 2;
 
   DosNameTable table;
-  table.AssignAll(Views(hostNames, 0, half));
+  const std::vector<std::string_view> firstHalf = Views(hostNames, 0, half);
+  std::vector<uint32_t> numbers = table.AssignAll(firstHalf);
+  CheckNumbers(table, firstHalf, numbers);
   std::map<std::string, std::string> early;
   for (size_t k = 0; k < half; ++k) early[hostNames[k]] = std::string(table.DosNameOf(hostNames[k]));
-  table.AssignAll(Views(hostNames, half, hostNames.size()));
+  const std::vector<uint32_t> later = table.AssignAll(Views(hostNames, half, hostNames.size()));
+  numbers.insert(numbers.end(), later.begin(), later.end());
+
+  // The early numbers still stand beside the later ones, and asking again changes none.
+  const std::vector<std::string_view> all = Views(hostNames, 0, hostNames.size());
+  CheckNumbers(table, all, numbers);
+  FUZZ_CHECK(table.AssignAll(all) == numbers);
+  for (size_t k = 0; k < hostNames.size(); ++k) FUZZ_CHECK(table.AssignNumber(hostNames[k]) == numbers[k]);
 
   std::set<std::string> taken;
   for (const std::string& host : hostNames) {
@@ -69,10 +101,10 @@
   }
 
   DosNameTable forward, backward;
-  forward.AssignAll(Views(hostNames, 0, hostNames.size()));
-  std::vector<std::string_view> reversed = Views(hostNames, 0, hostNames.size());
+  CheckNumbers(forward, all, forward.AssignAll(all));
+  std::vector<std::string_view> reversed = all;
   std::reverse(reversed.begin(), reversed.end());
-  backward.AssignAll(reversed);
+  CheckNumbers(backward, reversed, backward.AssignAll(reversed));
   for (const std::string& host : hostNames) FUZZ_CHECK(forward.DosNameOf(host) == backward.DosNameOf(host));
   return 0;
 }
